The animator benchmark reports one cost per door that lumps the state machine and frame overhead together with curve sampling, so a slowdown cannot be traced to either. Also measure the same doors playing a clip that moves nothing. Existing benchmark names and workloads stay unchanged.

BM_AnimatorSampling builds a world, installs the animation system and gives state.range(0) doors the controller from swingingDoor(). Its ns_per_object counter is therefore one number for everything an enabled animator costs in a frame. Animator::evaluate advances the state machine first and then samples the clips of the playing states into the object, so that number covers both halves, plus whatever the world itself does per frame. BM_PlainCurveSampling runs no state machine, so comparing against it does not show how much of the gap is curve work.

What is missing is a baseline in which the animators run but have nothing to sample. An AnimatorState without curves is valid and moves nothing, so I take the controller from swingingDoor() and clear the curves of its states. Deriving it this way, instead of writing a second controller, keeps the name, length and looping of the state identical, and later changes to the door's state machine reach both benchmarks. The setup must be identical too, so I move the body into stepDoors, which takes the controller as a parameter. I prefer that to a second numeric argument on BM_AnimatorSampling, because an extra argument would change the reported names and break comparisons with saved results.

For the argument 1000, the present code offers only one entry that runs animators, BM_AnimatorSampling/1000, with a single ns_per_object for doors playing the swinging clip. With the change, that entry keeps its name and its workload, and BM_AnimatorWithoutCurves/1000 reports the same counter for 1000 doors with no curves. The argument 10000 gets the same pair. The difference between the two entries approximates the cost of sampling the clips and writing the pose; it is not a pure curve evaluation cost, since the transform writes are part of it.

The temporary controller passed to stepDoors lives until the call returns, so the const reference is safe. I register the new benchmark ahead of BM_AnimatorSampling, so that the comment about "the same three curves" still follows the benchmark it refers to. Timings are no basis for a test. A check worth making is that animatedPropertyCount() is zero for a motionless door after one step and nonzero for a swinging one.

@@ -38,10 +38,17 @@
     return c;
 }
 
-void BM_AnimatorSampling(benchmark::State& state) {
+// The same state machine with its clip emptied: what an animator costs per frame when it has no curve to sample.
+AnimatorController motionlessDoor() {
+    AnimatorController c = swingingDoor();
+    for (AnimatorState& s : c.layers[0].states) s.curves.clear();
+    return c;
+}
+
+// Steps a world of state.range(0) doors that all play `controller`.
+void stepDoors(benchmark::State& state, const AnimatorController& controller) {
     World world;
     installAnimation(world);
-    const AnimatorController controller = swingingDoor();
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& o = world.createObject("Door");
         o.setActive(false);
@@ -53,6 +60,11 @@
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Subtract this from BM_AnimatorSampling to see what sampling the clip and writing the pose cost.
+void BM_AnimatorWithoutCurves(benchmark::State& state) { stepDoors(state, motionlessDoor()); }
+BENCHMARK(BM_AnimatorWithoutCurves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorSampling(benchmark::State& state) { stepDoors(state, swingingDoor()); }
 BENCHMARK(BM_AnimatorSampling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same three curves per object, sampled by a linear search over plain arrays and written to plain poses.
